The runner tests barely cover the Last Run list. They start with nothing stored, and the one successful sequence looks at only the first two places. A runner that duplicates a code, loses older ones, grows past 20 places or reorders a filled list after a failed start would still pass.

Please cover runs against an already filled list: a new code, a code that is already first, one further down, and a full list. Failed programs and separate executables must leave stored codes in their order. Users pick recent programs from this list, so silent damage matters.

Last Run is checked in three places in these tests, and all three are weak in the same way. The two-program test reads Program01 and Program02 and stops there. The failure cases check that Program01 is empty, and the executable test does the same. In those last two the list is empty because nothing has been stored, so the checks can only notice an insertion into an empty list.

That leaves most of the list's behaviour unpinned. The program table's header describes a list of at most 20 codes, most recent first, and says that nothing is written when the code is already first. The runner's header says that a success moves the code to the front. Moving a code, respecting the limit and leaving a filled list alone only become visible when there is something in the list to disturb.

The two-program test gives a concrete example. After FirstI and then SecondI, the present lines compare Program01 with "SecondI" and Program02 with "FirstI". If the runner also left a stray "FirstI" in Program03, both comparisons would still hold and the test would pass. When the whole list is compared, the actual value is SecondI, FirstI, FirstI, the expected value is SecondI, FirstI, and the test fails as it should.

So the fixture first needs a way to read the list as a whole. I want lastRunList to build on the existing lastRun, read places 1 to 21 and cut off trailing empty texts. Place 21 is there on purpose, because a runner that forgets the limit of 20 would write to it. Stopping at the first empty place would be simpler, but it would hide a code sitting behind a gap. Keeping inner empty texts makes a gap show up as a mismatch.

The second need is to fill the list before a run. One option is to start many menu programs one after another, but that takes 20 successful starts for a full list and makes each expectation depend on all the earlier runs. Writing the codes straight into QZMain.ini with IniFile::write is shorter and isolates the one run under test. It uses the same section and key format that lastRun already reads, so the stored format is not described in a new way. Each write is asserted, so a broken setup is reported as such.

For successful runs I prefer a parameterized suite, since the cases differ only in the stored list and the expected list. It follows the Failure cases: a struct with a name, a PrintTo friend and the same name generator. Every case runs FirstI from TestPlugin.dll through ShowTestForm, which the two-program test already shows to be a successful start.

There are five cases. A new code goes in front of two earlier ones. A code that is already first leaves the list as it is. A code in the middle moves up, so Earlier01I, FirstI, Earlier02I becomes FirstI, Earlier01I, Earlier02I. This catches a duplicate, but not a plain swap, which would get the order of the others wrong in a longer list. To catch the swap as well, the full list with FirstI in place 20 is needed: a swap would send Earlier01I to the end, while a move keeps Earlier01I to Earlier19I in order behind FirstI.

The remaining case is the limit itself. Twenty earlier codes are stored and FirstI is not among them. The expected result is FirstI followed by Earlier01I to Earlier19I, so Earlier20I is the one that goes. If the runner kept it in Program21, lastRunList would return 21 codes and the comparison would fail. The present tests never store more than two codes, so they cannot say anything about this.

For failures I want to keep the existing check on an empty list and add a second parameterized test beside it. It stores Earlier01I, P, Earlier02I and expects exactly that afterwards. P is the code of the failing program in each case, and placing it second matters: if a failed start wrongly updated the list, P would move to Program01 and the comparison would show it. With the present check alone, a runner that damages only a non-empty list goes unnoticed. Seeding the existing test instead would cost the empty-list check, so a separate test is better.

The executable test gets the same treatment inside its own body. The existing check that Program01 is empty stays, with its message that separate programs do not enter Last Run. After it, the list is filled with Earlier01I and ToolB, the tool is started again, and the order has to be unchanged. ToolB is the code of this very program, so a runner that only avoids adding new executable codes but still promotes known ones would be caught. The script merely touches a file, so starting it twice is harmless.

Each case of the new suite opens a plugin window, and I do not want those to pile up from case to case. The open-window test already contains the right sequence: close every top-level widget named TfrmPluginTest, then deliver the deferred deletions by hand because no event loop runs. Moving this into a fixture method lets both tests use it. The open-window test keeps its three checks and their order, and its meaning does not change.

All of this stays within the tests and relies on documented behaviour of the runner and the table. One assumption remains: the earlier codes are not programs of the test menu, and I take it that the runner does not filter stored codes against the menu. That is probably so, because lastRunWrites receives only the stored values and the new code, but the first run of the new cases has to confirm it.

@@ -88,6 +88,32 @@
     {
         return qz::IniFile::read(folder.path() + "QZMain.ini", "LastRun", QString::asprintf("Program%02d", n));
     }
+    // The whole Last Run list. One place past the limit of 20 is read as well, and a gap stays in the
+    // result as an empty text, so that comparing lists catches both.
+    QStringList lastRunList() const
+    {
+        QStringList codes;
+        for (int n = 1; n <= 21; ++n)
+            codes << lastRun(n);
+        while (!codes.isEmpty() && codes.last().isEmpty())
+            codes.removeLast();
+        return codes;
+    }
+    // Fills Last Run as earlier runs would have left it, the newest code first.
+    void storeLastRun(const QStringList& codes) const
+    {
+        for (int i = 0; i < codes.size(); ++i)
+            ASSERT_TRUE(qz::IniFile::write(folder.path() + "QZMain.ini", "LastRun",
+                                           QString::asprintf("Program%02d", i + 1), codes[i]));
+    }
+    // No event loop runs in the test, so deferred deletions have to be delivered by hand.
+    void closeTestWindows() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "TfrmPluginTest")
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Members are destroyed in reverse order, so the runner, declared last, goes before the table
     // and connection it uses.
@@ -111,8 +137,7 @@
                                     "TestPlugin:ShowTestForm", "TestPlugin:ShowTestForm"}));
     // Last Run lists the newest first: SecondI ran last and takes Program01, pushing FirstI to
     // Program02.
-    EXPECT_EQ(lastRun(1), "SecondI");
-    EXPECT_EQ(lastRun(2), "FirstI");
+    EXPECT_EQ(lastRunList(), QStringList({"SecondI", "FirstI"}));
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -122,12 +147,7 @@
     EXPECT_FALSE(r.AnyProgramFormOpen());
     ASSERT_TRUE(r.RunProgram(2));
     EXPECT_TRUE(r.AnyProgramFormOpen());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TfrmPluginTest")
-            w->close();
-    // No event loop runs in the test, so deferred deletions have to be delivered by hand before
-    // the library is asked again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTestWindows();
     EXPECT_FALSE(r.AnyProgramFormOpen());
 }
 
@@ -152,6 +172,16 @@
     EXPECT_EQ(shownTexts(), GetParam().expectedBoxes);
     EXPECT_EQ(calls(), GetParam().expectedCalls);
     EXPECT_TRUE(lastRun(1).isEmpty());
+}
+
+// "P" is the code of the failing program itself. It must not move up from its second place.
+TEST_P(ProgramRunnerFailures, KeepAFilledLastRunInOrder)
+{
+    const QStringList stored = {"Earlier01I", "P", "Earlier02I"};
+    storeLastRun(stored);
+    ProgramRunner& r = makeRunner({GetParam().program});
+    EXPECT_FALSE(r.RunProgram(2));
+    EXPECT_EQ(lastRunList(), stored);
 }
 
 // The expected calls show how far each run gets. A missing file stops before any call, and a
@@ -175,6 +205,45 @@
         Failure{"MissingExecutable", "1,P,NoSuchTool.exe,", {"NoSuchTool.exe run error!"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored Last Run list, and what one successful run of "FirstI" must make of it.
+struct LastRunCase {
+    const char* name;
+    QStringList stored;
+    QStringList expected;
+    friend void PrintTo(const LastRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramRunnerLastRun : public ProgramRunnerTest, public ::testing::WithParamInterface<LastRunCase> {};
+
+// "Earlier01I", "Earlier02I" and so on, for lists that reach the limit of 20.
+QStringList earlierCodes(int count)
+{
+    QStringList codes;
+    for (int n = 1; n <= count; ++n)
+        codes << QString::asprintf("Earlier%02dI", n);
+    return codes;
+}
+
+TEST_P(ProgramRunnerLastRun, PutsTheStartedProgramFirst)
+{
+    storeLastRun(GetParam().stored);
+    ProgramRunner& r = makeRunner({"1,FirstI,TestPlugin.dll,ShowTestForm"});
+    EXPECT_TRUE(r.RunProgram(2));
+    EXPECT_EQ(lastRunList(), GetParam().expected);
+    closeTestWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRunnerLastRun,
+    ::testing::Values(
+        LastRunCase{"NewCode", earlierCodes(2), {"FirstI", "Earlier01I", "Earlier02I"}},
+        LastRunCase{"AlreadyFirst", {"FirstI", "Earlier01I"}, {"FirstI", "Earlier01I"}},
+        LastRunCase{"FromTheMiddle", {"Earlier01I", "FirstI", "Earlier02I"}, {"FirstI", "Earlier01I", "Earlier02I"}},
+        LastRunCase{"FromTheEndOfAFullList", earlierCodes(19) + QStringList{"FirstI"},
+                    QStringList{"FirstI"} + earlierCodes(19)},
+        LastRunCase{"FullListDropsTheOldest", earlierCodes(20), QStringList{"FirstI"} + earlierCodes(19)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The menu says "tool.exe" while the folder holds "tool", so the run succeeds only if the suffix
 // is dropped.
 TEST_F(ProgramRunnerTest, ExecutableStartsFromTheProgramFolderWithoutTheSuffix)
@@ -186,6 +255,11 @@
     EXPECT_TRUE(r.RunProgram(2));
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(lastRun(1).isEmpty()) << "separate programs do not enter Last Run";
+    // Nor do they move up in a filled list that already holds their code.
+    const QStringList stored = {"Earlier01I", "ToolB"};
+    storeLastRun(stored);
+    EXPECT_TRUE(r.RunProgram(2));
+    EXPECT_EQ(lastRunList(), stored);
 }
 
 // FailingEntry is used because a library stays loaded after its entry fails, and no test window is
